The signature names of overloaded routines write some argument types wrongly. A variable-length base type declared with an ELEMENT is taken for an array: it is written as its element's array type, or its schema comes and goes with the search path. A built-in type also gains a `pg_catalog.` prefix when a schema ahead of `pg_catalog` has a type of the same name, and a type called `text` there can break the routine list. Each such type should be written as itself, alike on any search path, so that a listed name finds its own routine again.

A signature name is useful only if it tells two overloads apart and reads the same on every connection. The program lists routines on one session and may look a name up on another whose search path has changed since. The comment on `kArgTypeTextSql` promises exactly that: text that is alike on every search path. Reading the two SQL constants closely, I find kinds of argument type for which the promise does not hold.

The first cause is the array test in `kArgTypeJoinsSql`. It treats `ty` as an array when `typelem` is not 0, `typlen` is -1 and `typtype` is 'b'. Every real array passes, but so does a variable-length base type that was created with an ELEMENT clause, because that clause also fills `typelem`. For such a type `e` becomes the element type, and `en` becomes the element's schema instead of the type's own.

Take a type `public.vec` declared with ELEMENT `public.pt`, and the overloads f(public.vec) and f(public.pt[]). Under the present lines `e.oid` differs from `ty.oid` in both cases, so both are written `f(public.pt[])` and the two names collide. If the element is a built-in type such as float8, `en.nspname` is 'pg_catalog' and the text comes from `format_type`. That gives `vec` while public is on the search path and `public.vec` when it is not.

The catalog has a precise answer to the question of what an array is. Each element type records its one array type in `typarray`, so a type is an array exactly when its `typelem` row points back at it. I therefore make `e` a LEFT JOIN on `e.oid = ty.typelem AND e.typarray = ty.oid`. For `public.vec` the element's `typarray` is the oid of `public.pt[]`, not of `vec`, so `e` is NULL and the name is `f(public.vec)`. The other overload still gets its `e` row and stays `f(public.pt[])`. With a float8 element the result is `public.vec` on either path.

I considered testing `typcategory = 'A'` instead, but whoever creates a type can choose its category, so that would only move the guess elsewhere. The `typarray` comparison also makes the `typlen` and `typtype` conditions unnecessary. A fixed-length type with an element, such as point, fails it because float8 points at its own array type. A built-in vector type such as int2vector now has no `e` row, but its schema is still pg_catalog and `format_type` still names it.

Because `e` is now absent for a plain type, the text has to use it differently. The schema is the COALESCE of the two `typnamespace` columns, the name is the COALESCE of the two `typname` columns, and the brackets depend on `e.oid IS NULL`. For an ordinary enum such as `public.mood` this gives `public.mood`, and for its array `public.mood[]`, the same as the present CASE produces.

The second cause is `format_type` itself. It leaves out the schema only when the type is visible under its bare name or has a standard SQL spelling of its own, such as integer. Suppose the search path is `app, pg_catalog` and `app` has a type called `text`. An argument of the built-in type is then written `pg_catalog.text`, although the same routine is listed as `f(text)` elsewhere. I strip a leading `pg_catalog.` in the built-in branch only, so the result is `text` on both sessions. The type in `app` remains `app.text`, so the two cannot be confused. Building the name from `typname` is no alternative, because it would write int4 where the server says integer.

The same search path affects the final CASE in `routine_names_cte`. There `r.proname::text` looks up the type `text` through the search path, so it would cast to `app.text`. If that is an enum, the branches of the CASE have types that cannot be matched, and the server rejects the whole query. Writing `pg_catalog.text` removes the dependence.

Both queries currently join `ty` themselves and then append the shared joins. Since the array rule now compares columns of `ty` and `e` in both directions, I want the whole chain from `a.t` to the schema in one constant, so the two queries cannot drift apart on it. The comment above `routine_names_cte` speaks of "the LEFT JOIN", which becomes ambiguous with a second one in the query, so it should say which join it means.

The functions still return the same kind of SQL, so callers need no change. A name saved earlier for one of the affected types would no longer match, which seems acceptable because it was ambiguous or tied to a search path; whether such names are kept anywhere still has to be checked. A test needs a live server: it should pin the `vec` and `pt[]` overloads as distinct names, and compare the names read under a plain search path with those read under `app, pg_catalog`, including an array of a built-in type and a routine without arguments.

@@ -6,19 +6,31 @@
 namespace tw::postgres {
 namespace {
 
-// The pg_type `e` and pg_namespace `en` that name the argument type `ty`:
-// an array's element type, else the type itself.
+// The rows that name one argument type, from its oid `a.t` on: the type
+// `ty` itself, its element type `e` when `ty` is an array, and the schema
+// `en` that the name is written after.
+//
+// A typelem alone does not make an array: a base type declared with an
+// ELEMENT has one too, and a name of its own. Only an array's element type
+// points back at it in typarray, so `e` is joined where both columns agree
+// and is NULL for every other type.
 constexpr std::string_view kArgTypeJoinsSql =
-    "JOIN pg_catalog.pg_type e ON e.oid = CASE WHEN ty.typelem <> 0 AND ty.typlen = -1 AND ty.typtype = 'b'\n"
-    "  THEN ty.typelem ELSE ty.oid END\n"
-    "JOIN pg_catalog.pg_namespace en ON en.oid = e.typnamespace\n";
+    "JOIN pg_catalog.pg_type ty ON ty.oid = a.t\n"
+    "LEFT JOIN pg_catalog.pg_type e ON e.oid = ty.typelem AND e.typarray = ty.oid\n"
+    "JOIN pg_catalog.pg_namespace en ON en.oid = COALESCE(e.typnamespace, ty.typnamespace)\n";
 
 // The text of the argument type `ty`, alike on every search path: a
 // built-in type as the server names it, any other after its schema.
+//
+// format_type writes "pg_catalog." before a built-in type that a schema
+// earlier on the search path hides with a type of the same name. That
+// prefix is taken off again; the other type keeps its own schema, so the
+// two still differ.
 constexpr std::string_view kArgTypeTextSql =
-    "CASE WHEN en.nspname = 'pg_catalog' THEN pg_catalog.format_type(ty.oid, NULL)\n"
-    "  ELSE pg_catalog.quote_ident(en.nspname) || '.' || pg_catalog.quote_ident(e.typname)\n"
-    "    || CASE WHEN e.oid <> ty.oid THEN '[]' ELSE '' END END";
+    "CASE WHEN en.nspname = 'pg_catalog'\n"
+    "  THEN pg_catalog.regexp_replace(pg_catalog.format_type(ty.oid, NULL), '^pg_catalog[.]', '')\n"
+    "  ELSE pg_catalog.quote_ident(en.nspname) || '.' || pg_catalog.quote_ident(COALESCE(e.typname, ty.typname))\n"
+    "    || CASE WHEN e.oid IS NULL THEN '' ELSE '[]' END END";
 
 // Bytes from 0x80 up count as word characters, so a multi-byte UTF-8 letter stays inside its word:
 // "CREATEé" is one word and does not match CREATE.
@@ -47,15 +59,15 @@
   return "(pg_catalog.quote_ident(p.proname) || '(' || COALESCE((\nSELECT pg_catalog.string_agg(" +
          std::string(kArgTypeTextSql) +
          ", ',' ORDER BY a.i)\n"
-         "FROM pg_catalog.unnest(p.proargtypes) WITH ORDINALITY AS a(t, i)\n"
-         "JOIN pg_catalog.pg_type ty ON ty.oid = a.t\n" +
+         "FROM pg_catalog.unnest(p.proargtypes) WITH ORDINALITY AS a(t, i)\n" +
          std::string(kArgTypeJoinsSql) + "), '') || ')')";
 }
 
 // `schemas` is pasted in as SQL, so it has to be a condition, not a schema name. `signed` marks
-// the routines that need their types, and type lists are built for those alone. The LEFT JOIN then
-// keeps the routines without a list: unsigned ones, and signed ones without arguments, which
-// become "f()".
+// the routines that need their types, and type lists are built for those alone. The LEFT JOIN of
+// routine_args then keeps the routines without a list: unsigned ones, and signed ones without
+// arguments, which become "f()". The bare name is cast to pg_catalog.text by its full name, since
+// a schema earlier on the search path may have a type `text` of its own.
 std::string routine_names_cte(std::string_view schemas) {
   return "routine_named AS (\n"
          "  SELECT p.oid, p.proname, p.proargtypes,\n"
@@ -69,14 +81,13 @@
          "  SELECT r.oid, pg_catalog.string_agg(" +
          std::string(kArgTypeTextSql) +
          ", ',' ORDER BY a.i) AS list\n"
-         "  FROM routine_named r CROSS JOIN LATERAL pg_catalog.unnest(r.proargtypes) WITH ORDINALITY AS a(t, i)\n"
-         "  JOIN pg_catalog.pg_type ty ON ty.oid = a.t\n" +
+         "  FROM routine_named r CROSS JOIN LATERAL pg_catalog.unnest(r.proargtypes) WITH ORDINALITY AS a(t, i)\n" +
          std::string(kArgTypeJoinsSql) +
          "  WHERE r.signed GROUP BY r.oid),\n"
          "routine_name AS (\n"
          "  SELECT r.oid, CASE WHEN r.signed\n"
          "    THEN pg_catalog.quote_ident(r.proname) || '(' || COALESCE(a.list, '') || ')'\n"
-         "    ELSE r.proname::text END AS name\n"
+         "    ELSE r.proname::pg_catalog.text END AS name\n"
          "  FROM routine_named r LEFT JOIN routine_args a ON a.oid = r.oid)";
 }
 
